The v1/v2c parser fuzz tests put every input through a new packet that copies the octets into its own storage. Reads past the end of a message can therefore go unnoticed, and so can state left over from an earlier message. Only the status is checked, never the decoded content. Each input should also be parsed where it lies and by a packet and Pdu that have already handled other inputs. The status must agree with that of a fresh packet, and for accepted input the decoded message too. Messages larger than the packet's built-in buffer, alternating with small ones, need coverage as well.

At present `parseOnce` creates a `SnmpPacket`, a `Pdu` and an `OctetStr` for every input, calls `loadBytes`, and returns the status of `parseToPdu`. The decoded version, community and PDU go out of scope unread. The tests therefore check one thing, which is that a status comes back and is an allowed one.

The comment above `parseOnce` claims more than the code delivers. It says the bytes sit in a buffer of exactly their size, so that the sanitizer catches a read past the end. But `loadBytes` copies the octets into the packet, and a message of up to `kCapacity` (4096) octets goes into a fixed array there. The parser reads that array and not the caller's vector, so a read one octet past a short message lands in valid memory and the sanitizer stays silent.

`SnmpPacket` already offers what is needed here. `loadView` makes the packet read the caller's octets where they lie and promises the same results as `loadBytes`. If the viewed octets are in a heap block of exactly their size, the claim in the comment becomes true. A mutated vector that was cut with `resize` keeps its old capacity, so I view a new copy of the input, which I expect to be allocated at its exact size.

The second gap is reuse. A packet keeps its work record between calls to save allocations, and it can hold its message in one of three places: the fixed array, separate storage for large messages, or a view. A long-lived packet switches between these places, and its record has held other messages before. With a new packet for every input, none of those transitions is tested, although a receiving program may well keep one packet for many datagrams.

I turn `SnmpPacketFuzz` into a gtest fixture that owns one packet and one set of outputs for the length of a test. The bodies of the existing tests can then go on calling `parseOnce(bytes)` as they do today, and only their `TEST` macros become `TEST_F`. A function-local static packet would need even fewer changes, but its history would then run across tests, and a failure could disappear when a test is run alone through a filter. With a fixture, each test starts from the same state, and the fixed random seeds keep failures reproducible.

Inside `parseOnce` the fresh packet stays the reference, and its status is what the function normally returns. The reused packet then parses the same input twice, first as a view and then as a copy. This order matters because of the contract of `loadView`: the octets must stay alive until the packet is loaded again. The copying load that follows ends the view before the local vector is destroyed, so the fixture never carries a dangling view into the next input. For the same reason the loop does not return early on a mismatch.

Comparing the status alone would miss the most likely kind of leftover, which is a field from the previous message surviving a successful parse. For accepted input I therefore compare the decoded content as well. `describe` turns the version, the community, the PDU header fields, the notification fields, the agent address and each binding into text. Text is better than a chain of field comparisons, because a mismatch can print both results in full.

I compare content only when the status is 0. After a refused message the header promises nothing useful about the community and version, and the reused outputs may legitimately still hold older values there. Requiring them to match would pin down behaviour that nobody has specified.

For an example, take a v1 trap with agent address 10.0.0.1 followed by a GetRequest. Under the present lines both give 0 from separate packets, and the test has nothing more to say. Under the new lines the fresh parse of the GetRequest describes its agent as `none`. If the reused `Pdu` still reported 10.0.0.1, the two texts would differ and `parseOnce` would add a failure and return 9. When the two agree, it returns 0 as before.

The value 9 follows the existing convention for 8. Neither is in `kParseResults`, and neither equals the 0 or -51 that other checks expect, so the calling test notices. In a loop guarded by an `ASSERT` macro this also stops the run at the first bad input, where a bare `EXPECT` inside the helper would flood the output for thousands of rounds.

The storage for large messages needs its own test, since the other inputs are probably all short. I build a Response with 120 bindings, each with a 10-octet name element and a 34-octet value element, which makes 46 octets with the binding header. The binding list then has 5520 octets of content and the whole message 5553, which is more than 4096. I use many small bindings and not one huge string, because that resembles a real bulk answer and does not depend on how large a single value may be.

That test alternates the large message with every seed on the same packet. The large one must give 0, because the packet accepts up to 65507 received octets. The same message without its last octet has 5552 octets, while its outer length still claims the full content, so it must give -51. A seed follows in both cases and must still give 0, which shows that neither an accepted nor a refused large message affects the small one after it. The assertion on the size keeps the test honest if `kCapacity` ever grows.

The cost is three parses per input instead of one, plus the description of accepted messages. I accept that, because the inputs are small. The comment at the top of the file has to change too, since it says that each input goes into a fresh packet and knows only the value 8. No existing expectation is loosened: the allowed statuses stay as they are, and the agreement check comes on top of them.

@@ -1,8 +1,9 @@
 /*
  * Robustness tests for SnmpPacket's v1/v2c parser. Valid seed messages covering many value tags
  * and PDU shapes must parse. Random bytes, every strict prefix of a seed and randomly mutated
- * seeds must end in one of the statuses in kParseResults. parseOnce loads each input into a fresh
- * packet and returns parseToPdu's status, or 8 when the load itself fails.
+ * seeds must end in one of the statuses in kParseResults. parseOnce parses each input with a fresh
+ * packet and with one reused for the whole test, both viewed in place and copied. It returns
+ * parseToPdu's status, 8 when the load itself fails, or 9 when the reused packet disagrees.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include "BerTestUtil.h"
 #include "MessageFixture.h"
 #include "codec/SnmpPacket.h"
+#include "address/GenAddress.h"
 #include "smi/OctetStr.h"
+#include "smi/Oid.h"
 #include "pdu/Pdu.h"
+#include "pdu/VarBind.h"
 
 using namespace tovarin;
 
@@ -53,30 +57,111 @@
   };
 }
 
-// parseOnce parses bytes held in a buffer of exactly their size (so the
-// sanitizer catches a read past the end) and returns the status.
-int32_t parseOnce(const Bytes& bytes) {
-  SnmpPacket packet;
-  if (packet.loadBytes(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
-    // 8 is outside kParseResults, so a refused load fails the test instead of passing unnoticed.
-    return 8;
-  }
+// Parsed is what a v1/v2c parse hands out besides its status.
+struct Parsed {
   Pdu pdu;
   OctetStr community;
   int32_t version = -1;
-  return packet.parseToPdu(pdu, community, version);
-}
+};
+
+// describe spells out a parsed message, so that two of them compare (and print) as text.
+std::string describe(const Parsed& parsed) {
+  const Pdu& pdu = parsed.pdu;
+  const auto community = parsed.community.octets();
+  Oid notifyId = pdu.notifyId();
+  Oid enterprise = pdu.notifyEnterprise();
+  GenAddress agent;
+  const bool agentSet = pdu.getV1AgentAddress(agent);
+  std::string text = "version " + std::to_string(parsed.version);
+  text += ", community " + toHex(Bytes(community.begin(), community.end()));
+  text += ", type " + std::to_string(pdu.pduType());
+  text += ", request " + std::to_string(pdu.requestId());
+  text += ", error " + std::to_string(pdu.errorStatus()) + "/" + std::to_string(pdu.errorIndex());
+  text += ", time " + std::to_string(pdu.notifyTimestamp().number());
+  text += std::string(", notification ") + notifyId.toText();
+  text += std::string(", enterprise ") + enterprise.toText();
+  text += std::string(", agent ") + (agentSet ? agent.textPtr() : "none");
+  for (uint32_t i = 0; i < pdu.bindingCount(); ++i) {
+    VarBind item = pdu.bindingAt(i);
+    Oid name = item.getName();
+    text += std::string("\n  ") + name.toText() + " = " + std::to_string(item.valueSyntax()) + ":" +
+            item.valueText();
+  }
+  return text;
+}
+
+enum class Load { kView, kCopy };
+
+// parseInto loads bytes into packet and parses them; both packet and parsed may have been used.
+int32_t parseInto(SnmpPacket& packet, Load load, const Bytes& bytes, Parsed& parsed) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  const int32_t loaded = load == Load::kView ? packet.loadView(bytes.data(), count)
+                                             : packet.loadBytes(bytes.data(), count);
+  if (loaded != 0) {
+    // 8 is outside kParseResults, so a refused load fails the test instead of passing unnoticed.
+    return 8;
+  }
+  return packet.parseToPdu(parsed.pdu, parsed.community, parsed.version);
+}
+
+class SnmpPacketFuzz : public ::testing::Test {
+ protected:
+  // parseOnce returns the status a fresh packet gives for bytes. The reused packet must give the
+  // same status and, on success, the same message; otherwise the result is 9, which is outside
+  // kParseResults too.
+  int32_t parseOnce(const Bytes& bytes) {
+    // A copy of exactly the input's size: the sanitizer catches a read past the end of the view.
+    const Bytes exact(bytes);
+    SnmpPacket freshPacket;
+    Parsed fresh;
+    const int32_t status = parseInto(freshPacket, Load::kCopy, exact, fresh);
+    int32_t result = status;
+    // The copy comes last, so the packet no longer views exact when this call ends.
+    for (Load load : {Load::kView, Load::kCopy}) {
+      const int32_t reused = parseInto(packet_, load, exact, parsed_);
+      if (reused != status || (status == 0 && describe(parsed_) != describe(fresh))) {
+        ADD_FAILURE() << (load == Load::kView ? "view" : "copy") << " in the reused packet gives "
+                      << reused << ", " << describe(parsed_) << "\nfresh packet gives " << status
+                      << ", " << describe(fresh) << "\nfor " << toHex(bytes);
+        result = 9;
+      }
+    }
+    return result;
+  }
+
+ private:
+  SnmpPacket packet_;
+  Parsed parsed_;
+};
 
 // 0 is success, -50 an unsupported version and -51 malformed input.
 const std::set<int32_t> kParseResults = {0, -50, -51};
 
-TEST(SnmpPacketFuzz, SeedsParse) {
+TEST_F(SnmpPacketFuzz, SeedsParse) {
   for (const Bytes& seed : seeds()) {
     EXPECT_EQ(parseOnce(seed), 0) << toHex(seed);
   }
 }
 
-TEST(SnmpPacketFuzz, RandomBytesOnlyFail) {
+TEST_F(SnmpPacketFuzz, LargeAndSmallMessagesAlternate) {
+  // 120 bindings of 46 octets each do not fit the packet's built-in buffer.
+  Bytes bindings;
+  for (int i = 0; i < 120; ++i) {
+    bindings = concat(bindings, binding(oid("1.3.6.1.4.1.99.5." + std::to_string(i)),
+                                        octets(std::string(32, 'x'))));
+  }
+  const Bytes large = message(1, "public", pdu(0xA2, 2000, 0, 0, tlv(0x30, bindings)));
+  ASSERT_GT(large.size(), SnmpPacket::kCapacity);
+  const Bytes cut(large.begin(), large.end() - 1);
+  for (const Bytes& seed : seeds()) {
+    ASSERT_EQ(parseOnce(large), 0);
+    ASSERT_EQ(parseOnce(seed), 0) << "after a large message: " << toHex(seed);
+    ASSERT_EQ(parseOnce(cut), -51);
+    ASSERT_EQ(parseOnce(seed), 0) << "after a cut large message: " << toHex(seed);
+  }
+}
+
+TEST_F(SnmpPacketFuzz, RandomBytesOnlyFail) {
   // A fixed seed makes every failing input reproducible; the hex is printed with the failure.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> octet(0, 255);
@@ -98,7 +183,7 @@
   }
 }
 
-TEST(SnmpPacketFuzz, MutatedMessagesOnlyFail) {
+TEST_F(SnmpPacketFuzz, MutatedMessagesOnlyFail) {
   std::mt19937 random(4096);
   for (const Bytes& seed : seeds()) {
     for (size_t n = 0; n < seed.size(); ++n) {
